The session index tests check only half of what they claim. The stopped-rebuild test says that nothing is written, yet it would still pass if the stopped run left one of the two index files behind. The tests that load an index back look at its passages and session id, but never at the stored vectors, so missing or swapped vectors could go unnoticed. Please make these tests check both files. Also cover an index that has lost either file, and a stopped rebuild over an older index, which must stay as it was. Search depends on the two files matching.

A session's index is a pair of files: chunks.json holds the passages, and embeddings.bin holds one vector of 384 values per passage. These tests rebuild the index and then ask load_session_index what was stored. The trouble is what they do with the answer, because most of it is never inspected.

The clearest fault is in the test of a stopped rebuild. After the stopped call it loads the index, asserts that the load worked, and expects `*none` to be empty. It takes the empty value as proof that nothing was written. However, load_session_index answers with an empty optional whenever either file is missing, so the empty value only proves that the pair is incomplete.

Suppose a stopped run wrote chunks.json and then gave up before embeddings.bin. Under the present lines the load succeeds with an empty optional, so `EXPECT_FALSE(*none)` passes. The following rebuild finds no complete index and reports `rebuilt` as true, so `EXPECT_TRUE(built->rebuilt)` passes as well. The test is green although one file was written. With an explicit look at the folder, `fs::exists(dir / "chunks.json")` is true and the expectation that it is false fails, which is the right outcome.

The comment above the second rebuild has the same blind spot. It says that an index left by the stopped run would make the call report `rebuilt` as false. That holds for a complete index only, so the comment should say "complete", and the two file checks should come before that call, while the folder is still as the stopped run left it.

The second gap concerns the vectors. The transcript test and the notes test check the session id of the loaded index, and both also compare the passages. The loaded value carries the vectors too, but nothing looks at them. An index whose vectors were stored in the wrong order would satisfy every one of those checks, and search would then return the wrong passage.

The notes test shows this well. Its passages are "We agreed on the hiring plan for the autumn." and "Alice drafts the budget by Friday.". If the two vectors were swapped in embeddings.bin, the present checks would still see both passages in the right order with empty start times, and they would pass. Comparing vector 0 with what the model gives for the first sentence fails as soon as the vectors are swapped, since the two sentences have few words in common.

To check the vectors I need a reference, and the model itself is the natural one. For each passage I call embed_texts with that passage alone and compare the result with the stored vector at the same position. I considered checking only `vector_count()`, but a count says nothing about order or content. Checking the length of each vector would not help either, because a vector that belongs to another passage also has length 1.

The comparison needs a tolerance. A rebuild embeds its passages in batches, while the check embeds them one at a time, so a batch may be padded to a longer text. The generated model is built so that padding does not alter a vector, but floating-point rounding can still differ slightly. A unit vector of 384 values has entries of roughly 0.05 in size, so a limit of 1e-4 leaves room for rounding and is still far below the difference between two unrelated sentences.

This comparison belongs in the fixture, because several tests need it. It has to return void, since it uses the ASSERT macros to stop at a wrong count or a failed embedding before it indexes into anything. A fatal failure there ends only the helper, and the test that called it goes on to its remaining checks, which is harmless here because the helper is never a precondition for them. I also want the failure message to name the value's position and the passage, because a bare pair of floats would tell a reader very little.

The model comparison does not cover everything. An index also records hashes of its text and of its vectors, and index_is_current decides from them whether the stored pair can be used. Asking that function about the loaded index in the transcript and notes tests confirms that the pair which was written is also one that a later rebuild would accept. Both checks are cheap, as the index is already in memory.

Since the stopped test relies on how a half pair is treated, I want that behaviour pinned by a case of its own. It builds an index, removes one file, and expects the load to succeed with no index, first for chunks.json and then for embeddings.bin. Each pass starts with a rebuild that must report `rebuilt` as true, so the second pass also proves recovery from the lost chunks.json. A last rebuild after the loop does the same for the lost embeddings.bin, and its vectors are compared with the model's.

The present stopped test also starts from a folder without an index, so it cannot tell whether a stopped run damages an index that is already there. That situation arises when notes change after they were indexed. I add a case that indexes one sentence, rewrites notes.md with another, and calls the rebuild with `stopped` already true. It must answer with `rebuilt` false and 0 chunks, and both files must hold exactly the bytes they held before. Comparing bytes is decisive here because the new text differs, so any write for it would change chunks.json.

In that case I also expect the kept index to be current for the old text and not current for the new one. The second half matters in practice: if the older index passed as current for the changed notes, it would never be rebuilt. I compare the file contents with `==` inside EXPECT_TRUE, because EXPECT_EQ would print the binary vectors on a failure.

Nothing in the program has to change for this, and no existing expectation is dropped or relaxed. I leave one thing unasserted on purpose: whether the stopped call runs the model before it gives up. The contract is that nothing is written, and the point at which the flag is first read is probably an implementation detail that a test should not fix.

@@ -1,6 +1,10 @@
 // The search index of real session folders: a meeting finalized with the stub speech engine, and a
 // notes-only session, indexed with a generated embedding model.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app_core/commands/finalize/cascade.hpp"
 #include "app_core/sessions/session_texts.hpp"
@@ -22,7 +26,8 @@
 // Checks that text read from a session folder can be split into passages, embedded, stored as an
 // index and loaded back unchanged. Each test prepares a folder under the temporary profile, reads
 // it with read_session_texts, and hands folder, text and model to rebuild_session_index;
-// load_session_index then shows what was stored. The model files must be written and
+// load_session_index then shows what was stored, and expect_vectors_of_the_passages compares the
+// stored vectors with the model's own. The model files must be written and
 // TAMSU_EMBED_DIR set before load_embedder runs, and embedder() keeps that order.
 class SessionIndex : public ::testing::Test {
 protected:
@@ -40,6 +45,26 @@
         auto e = embeddings::load_embedder();
         if (!e) throw std::runtime_error(e.error().message());
         return std::move(*e);
+    }
+
+    // Checks the half of the index that embeddings.bin holds: one vector per passage, in the
+    // passages' order, each the one the model gives for that passage's text.
+    static void expect_vectors_of_the_passages(const embeddings::LoadedIndex& loaded, const embeddings::Embedder& model) {
+        const auto& chunks = loaded.index.chunks;
+        ASSERT_EQ(loaded.vector_count(), chunks.size());
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            const std::string_view passage = chunks[i].text;
+            const auto made = embeddings::embed_texts(model, std::span<const std::string_view>(&passage, 1));
+            ASSERT_TRUE(made) << made.error().message();
+            ASSERT_EQ(made->size(), 1u);
+            const auto& expected = made->front();
+            const auto stored = loaded.vector(i);
+            ASSERT_EQ(stored.size(), expected.size());
+            // The rebuild embeds in batches and this check one by one, so rounding may differ.
+            for (std::size_t v = 0; v < stored.size(); ++v) {
+                ASSERT_NEAR(stored[v], expected[v], 1e-4) << "value " << v << " of: " << passage;
+            }
+        }
     }
 };
 
@@ -94,6 +119,8 @@
     ASSERT_TRUE(loaded && *loaded);
     EXPECT_EQ((*loaded)->index.chunks, chunks);
     EXPECT_EQ((*loaded)->index.session_id, "S1");
+    expect_vectors_of_the_passages(**loaded, e);
+    EXPECT_TRUE(embeddings::index_is_current(**loaded, *text));
     // Same folder, text and model as before, so the stored index is kept and rebuilt stays false.
     auto again = embeddings::rebuild_session_index(dir, *text, e);
     ASSERT_TRUE(again);
@@ -120,6 +147,9 @@
                                               {"Alice drafts the budget by Friday.", std::nullopt}}));
     // No manifest was written, so the id comes from the folder's name.
     EXPECT_EQ((*loaded)->index.session_id, "tamsu-note-1700000000");
+    // The two passages have few words in common, so swapped vectors would show here.
+    expect_vectors_of_the_passages(**loaded, e);
+    EXPECT_TRUE(embeddings::index_is_current(**loaded, *text));
 }
 
 TEST_F(SessionIndex, AStoppedRebuildWritesNothingAndTheNextOneBuilds) {
@@ -139,10 +169,72 @@
     auto none = embeddings::load_session_index(dir);
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
-    // Had the stopped run left an index for this text, this call would report rebuilt as false.
+    // One file without the other also loads as no index, so each is looked for by name.
+    EXPECT_FALSE(fs::exists(dir / "chunks.json"));
+    EXPECT_FALSE(fs::exists(dir / "embeddings.bin"));
+    // Had the stopped run left a complete index for this text, this call would report rebuilt as
+    // false.
     auto built = embeddings::rebuild_session_index(dir, *text, e);
     ASSERT_TRUE(built);
     EXPECT_TRUE(built->rebuilt);
+    EXPECT_EQ(built->chunks, 1u);
+    auto loaded = embeddings::load_session_index(dir);
+    ASSERT_TRUE(loaded && *loaded);
+    expect_vectors_of_the_passages(**loaded, e);
+}
+
+TEST_F(SessionIndex, AnIndexThatLostOneOfItsFilesIsNoneAndIsBuiltAgain) {
+    const auto dir = profile / "sessions" / "tamsu-note-1700000002";
+    fs::create_directories(dir);
+    ASSERT_TRUE(syncsafe::write_atomic(dir / "notes.md", "# Notes\n\nThe offsite moves to May."));
+    auto text = app_core::sessions::read_session_texts(dir, app_core::sessions::SessionTextMode::TranscriptOrNotes);
+    ASSERT_TRUE(text);
+    auto e = embedder();
+    for (const char* lost : {"chunks.json", "embeddings.bin"}) {
+        SCOPED_TRACE(lost);
+        // The second round starts without the chunks.json that the first one removed.
+        auto built = embeddings::rebuild_session_index(dir, *text, e);
+        ASSERT_TRUE(built) << built.error().message();
+        EXPECT_TRUE(built->rebuilt);
+        ASSERT_TRUE(fs::remove(dir / lost));
+        auto half = embeddings::load_session_index(dir);
+        ASSERT_TRUE(half) << half.error().message();
+        EXPECT_FALSE(*half);
+    }
+    auto built = embeddings::rebuild_session_index(dir, *text, e);
+    ASSERT_TRUE(built) << built.error().message();
+    EXPECT_TRUE(built->rebuilt);
+    auto loaded = embeddings::load_session_index(dir);
+    ASSERT_TRUE(loaded && *loaded);
+    expect_vectors_of_the_passages(**loaded, e);
+}
+
+TEST_F(SessionIndex, AStoppedRebuildLeavesAnOlderIndexAsItWas) {
+    const auto dir = profile / "sessions" / "tamsu-note-1700000003";
+    fs::create_directories(dir);
+    ASSERT_TRUE(syncsafe::write_atomic(dir / "notes.md", "We agreed on the hiring plan for the autumn."));
+    auto before = app_core::sessions::read_session_texts(dir, app_core::sessions::SessionTextMode::TranscriptOrNotes);
+    ASSERT_TRUE(before);
+    auto e = embedder();
+    ASSERT_TRUE(embeddings::rebuild_session_index(dir, *before, e));
+    const auto chunks_json = testing_support::read_file(dir / "chunks.json");
+    const auto embeddings_bin = testing_support::read_file(dir / "embeddings.bin");
+
+    ASSERT_TRUE(syncsafe::write_atomic(dir / "notes.md", "The offsite moves to May."));
+    auto after = app_core::sessions::read_session_texts(dir, app_core::sessions::SessionTextMode::TranscriptOrNotes);
+    ASSERT_TRUE(after);
+    const std::atomic<bool> stopped{true};
+    auto given_up = embeddings::rebuild_session_index(dir, *after, e, &stopped);
+    ASSERT_TRUE(given_up) << given_up.error().message();
+    EXPECT_FALSE(given_up->rebuilt);
+    EXPECT_EQ(given_up->chunks, 0u);
+    // Compared with == so that a failure does not print the binary vectors.
+    EXPECT_TRUE(testing_support::read_file(dir / "chunks.json") == chunks_json);
+    EXPECT_TRUE(testing_support::read_file(dir / "embeddings.bin") == embeddings_bin);
+    auto loaded = embeddings::load_session_index(dir);
+    ASSERT_TRUE(loaded && *loaded);
+    EXPECT_TRUE(embeddings::index_is_current(**loaded, *before));
+    EXPECT_FALSE(embeddings::index_is_current(**loaded, *after));
 }
 
 }  // namespace
